When a check on the intruder's start point fails, the test output gives one bare number, such as a length, a dot product or an evaluation count. It does not show the request, the own aircraft's motion or the plan that came back, so a wrong range, side or meeting time must be reproduced in a debugger. Each check should state in plain words what is wrong, next to the request and the solved plan. In the straight-flight and standing-aircraft tests, a plan with a non-finite position, track, speed or time should fail once, naming that value. Existing checks and tolerances must stay.

The checks on `SolveStartPoint` are sound in what they compare, but they say very little when one of them fails. Most of them reduce a plan to a scalar before comparing it: the range is `Length(start - ownStart)`, the separation at the meeting is `Length(apart)`, and the side is the sign of a `Dot`. The assertion macro then prints that scalar with its limit. The direction, the meeting time and the number of evaluations are lost at that point.

The offset-side check shows this best. Its comment gives heading 200, drift 7 and offset direction 90, so the intruder must pass on the 297 degree side. Suppose a broken solver puts the intruder 600 m away on bearing 117 instead. The dot product is then about -600, and the present output says only that -600 is not greater than 0.0. Nothing in it says that the pass is exactly opposite to the requested side.

With the new text the same failure says that the intruder passes on the wrong side, 600 m on true bearing 117, and that it should pass towards true bearing 297. Those two bearings, 180 degrees apart, point straight at a sign error in the offset. I want each message to go that far: it should name the property that is broken and give the geometry in terms a reader can draw.

There are two kinds of information to add, and I keep them apart. One is the context of the whole solve: the requested range, bearing, speed and offset, the own aircraft's position and motion, and the solved start, track, speed, meeting time, range and evaluation count. It is the same for every check in a test. The other is specific to a single check, such as the bearing of the miss.

For the context I use `SCOPED_TRACE` with a text built by one function, `DescribeSolve`. The trace is attached to every failure in its scope, so the text is written once per test and a check added later gets it for free. The alternative is to stream the full description into each assertion. That would repeat the same call more than a dozen times, and someone would sooner or later forget it. The cost is that the text is built on passing runs too, which is negligible for so few solves.

`DescribeSolve` prints the solved start in the local x and z coordinates, not as latitude and longitude. The own position is given in the same frame, so the two can be subtracted by eye, and the default stream precision is fine for metres but coarse for degrees. The solved speed appears in m/s and in knots, because the request is in knots and the plan is in m/s. In the 0 kt test a correct plan reads as about 0.514 m/s and 1 kt, which matches the rule that the test states.

The evaluation count belongs in the context as well. The solver uses its last evaluation when none converges, and it stops after ten. A wrong range together with a count of ten therefore suggests a search that ran out, while a wrong range with a low count suggests a wrong stopping condition or conversion. I print the plan's own `startRangeM` too, so it can be compared with the range that the test measures. I do not assert that the two agree, because that would be a new requirement and not a clearer message.

For the check-specific part, `DescribeOffset` turns a `FlatVector` into a length and a true bearing. It relies on `BearingOf`, which the geometry header declares, and passes the result through `WrapHeading360`, because the header does not state the range of the returned angle. It is called only in text streamed after an assertion, so it runs only on a failure, and a zero vector with its meaningless bearing does not matter on a passing run.

The closest-point check gains the most from keeping a sign. At present it takes `std::fabs` of the dot product and divides by the relative speed. A value of 80 against the limit of 60.0 therefore does not show whether the meeting time is too long or too short. I store the signed quotient in `alongM` and apply `std::fabs` only in the comparison. The compared value is the same, since the divisor is a length. A positive `alongM` means that the separation is already growing, so the message can say that the planned meeting lies 80 m of relative motion after the closest point.

The track check already prints two angles, but the reader has to know how the expected one comes about. With bearing 45 and heading 90, the expected track is 315. A solver that forgets the reciprocal returns 135, and the present output shows 135, 315 and a difference of 180. The added text says that the track should point back along bearing 45 from heading 90, so a reader who sees 135 recognises the outbound direction.

A plan with a NaN is a different problem. In the parameterised test the range, the track, the speed and the final separation all come from the plan, so one NaN in the position or the meeting time makes several checks fail with the same unhelpful value. `IsFinitePlan` therefore runs first under `ASSERT_TRUE` and names the first value that is not finite. The test still fails, only with one clear cause and no run of follow-up failures.

I place that assertion only where the existing checks already need all of those values to be finite, namely in the parameterised test and in the test with a standing own aircraft. There it cannot reject a plan that passes today. In the test of the unreachable range, only the evaluation count is specified, and the position after ten rescalings is not something the test promises. Asserting a finite position there would invent a requirement, so that test gets only the description and a message. The 0 kt test is treated the same way, as it specifies only the speed.

A finite plan can still leave the relative velocity at zero, in which case `alongM` is NaN. `EXPECT_LT` fails on a NaN exactly as it does now, so nothing slips through. The zero-range test keeps its four comparisons and their tolerances, and adds how far the start has moved from the own position. Its 1e-12 degree limits are far below anything that matters in metres, but the distance tells a rounding difference from a real displacement at a glance.

To describe the request, each test has to hold it and the own motion in named variables instead of building them inside the `SolveStartPoint` call. The arguments keep the same values, so the solver sees the same input. Beyond that, the file needs `<sstream>` and `<string>` for the new text. No new test is required to pin this down, because the expectations themselves do not change. It is still worth breaking a tolerance locally once and reading the output to see that the text is clear.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "EncounterGeometry.h"
 #include "Units.h"
@@ -55,6 +57,49 @@
     return config;
 }
 
+// What went into a solve and what came out of it, for the failure messages. A check on its own
+// shows a single number, which does not tell which part of the plan is off. The start is given in
+// the local frame like the own position, and the speed in both units, because the configuration
+// has knots and the plan m/s.
+std::string DescribeSolve(const TargetConfig& config, const OwnMotion& own, const StartPoint& plan)
+{
+    const FlatVector start = ToLocal(plan.position);
+    std::ostringstream os;
+    os << "asked for: " << config.distanceNm << " nm on bearing " << config.bearingDeg << " at " << config.speedKt
+       << " kt, offset " << config.lateralOffsetFt << " ft towards " << config.lateralOffsetDirDeg << "\n"
+       << "own aircraft: x " << own.localX << " m, z " << own.localZ << " m, heading " << own.trueHeadingDeg
+       << ", track " << own.trackDeg << " at " << own.groundSpeedMps << " m/s\n"
+       << "solved: x " << start.x << " m, z " << start.z << " m, track " << plan.trackDeg << " at " << plan.speedMps
+       << " m/s (" << plan.speedMps / kMpsPerKnot << " kt), meeting after " << plan.meetTimeSec << " s, start range "
+       << plan.startRangeM / kMetresPerNm << " nm, evaluations " << plan.evaluations;
+    return os.str();
+}
+
+// A horizontal offset as a distance and a bearing, which a bare length would leave out.
+std::string DescribeOffset(FlatVector offset)
+{
+    std::ostringstream os;
+    os << Length(offset) << " m on true bearing " << WrapHeading360(BearingOf(offset));
+    return os.str();
+}
+
+// Names the first value of the plan that is not a finite number. Flying such a plan would only
+// make every later check fail with the same NaN.
+testing::AssertionResult IsFinitePlan(const StartPoint& plan)
+{
+    if (!std::isfinite(plan.position.latitudeDeg) || !std::isfinite(plan.position.longitudeDeg))
+        return testing::AssertionFailure() << "the start position is not finite: latitude "
+                                           << plan.position.latitudeDeg << ", longitude "
+                                           << plan.position.longitudeDeg;
+    if (!std::isfinite(plan.trackDeg))
+        return testing::AssertionFailure() << "the track is not finite: " << plan.trackDeg;
+    if (!std::isfinite(plan.speedMps))
+        return testing::AssertionFailure() << "the speed is not finite: " << plan.speedMps;
+    if (!std::isfinite(plan.meetTimeSec))
+        return testing::AssertionFailure() << "the meeting time is not finite: " << plan.meetTimeSec;
+    return testing::AssertionSuccess();
+}
+
 struct GeometryCase {
     const char* name;
     float distanceNm;
@@ -84,18 +129,24 @@
 {
     const GeometryCase& c = GetParam();
     const OwnMotion own = Own(c.ownHeadingDeg, c.ownSpeedMps, c.ownDriftDeg);
-    const StartPoint plan = SolveStartPoint(Config(c.distanceNm, c.bearingDeg, c.speedKt, c.offsetDirDeg, c.offsetFt),
-                                            own, &FlatWorldToLocal);
+    const TargetConfig config = Config(c.distanceNm, c.bearingDeg, c.speedKt, c.offsetDirDeg, c.offsetFt);
+    const StartPoint plan = SolveStartPoint(config, own, &FlatWorldToLocal);
+    SCOPED_TRACE(DescribeSolve(config, own, plan));
+    ASSERT_TRUE(IsFinitePlan(plan));
 
     const FlatVector ownStart{own.localX, own.localZ};
     const FlatVector start = ToLocal(plan.position);
     // 185.2 m is a tenth of a nautical mile, the miss allowed on the configured range.
-    EXPECT_NEAR(Length(start - ownStart), c.distanceNm * kMetresPerNm, 185.2);
+    EXPECT_NEAR(Length(start - ownStart), c.distanceNm * kMetresPerNm, 185.2)
+        << "the start is not at the configured range: it lies " << DescribeOffset(start - ownStart)
+        << " from the own aircraft";
     // The bearing counts from the nose, so it is added to the heading and not to the track; 180
     // turns the direction the intruder is seen in into the one it flies. Bearing 45 with heading
     // 90 puts it at 135, flying 315.
-    EXPECT_NEAR(plan.trackDeg, WrapHeading360(c.bearingDeg + c.ownHeadingDeg + 180.0), 1e-9);
-    EXPECT_NEAR(plan.speedMps, c.speedKt * kMpsPerKnot, 1e-9);
+    EXPECT_NEAR(plan.trackDeg, WrapHeading360(c.bearingDeg + c.ownHeadingDeg + 180.0), 1e-9)
+        << "the track does not point back along bearing " << c.bearingDeg << " from heading " << c.ownHeadingDeg;
+    EXPECT_NEAR(plan.speedMps, c.speedKt * kMpsPerKnot, 1e-9)
+        << "the intruder does not fly the configured " << c.speedKt << " kt";
 
     const FlatVector ownVelocity = DirectionOf(own.trackDeg) * own.groundSpeedMps;
     // The intruder's motion as seen from the own aircraft. At the closest point the line between
@@ -109,15 +160,24 @@
     const double offsetM = std::max(0.0f, c.offsetFt) * kMetresPerFoot;
     // The meeting is the closest point: apart by the offset, across the relative motion, on
     // the configured side.
-    EXPECT_NEAR(Length(apart), offsetM, 60.0);
+    EXPECT_NEAR(Length(apart), offsetM, 60.0)
+        << "wrong separation at the meeting time: the intruder is " << DescribeOffset(apart)
+        << " from the own aircraft";
     // Without an offset the two end up almost on the same spot, and the direction between them
     // means nothing.
     if (offsetM > 0.0) {
-        EXPECT_LT(std::fabs(Dot(apart, relativeVelocity)) / Length(relativeVelocity), 60.0);
+        // Positive once the two are moving apart again, so the sign tells a late meeting from an
+        // early one.
+        const double alongM = Dot(apart, relativeVelocity) / Length(relativeVelocity);
+        EXPECT_LT(std::fabs(alongM), 60.0)
+            << "the planned meeting lies " << std::fabs(alongM) << " m of relative motion "
+            << (alongM > 0.0 ? "after" : "before") << " the closest point";
         // The offset direction counts from the own track, unlike the bearing, which counts from
         // the heading. With heading 200, drift 7 and offset direction 90, the intruder must pass
         // on the 297 degree side.
-        EXPECT_GT(Dot(apart, DirectionOf(c.offsetDirDeg + own.trackDeg)), 0.0);
+        EXPECT_GT(Dot(apart, DirectionOf(c.offsetDirDeg + own.trackDeg)), 0.0)
+            << "the intruder passes on the wrong side: " << DescribeOffset(apart)
+            << ", but it should pass towards true bearing " << WrapHeading360(c.offsetDirDeg + own.trackDeg);
     }
 }
 
@@ -143,11 +203,17 @@
 TEST(StartPointSolve, StationaryOwnAircraftMeetsAtItsPosition)
 {
     const OwnMotion own = Own(90, 0.0);
-    const StartPoint plan = SolveStartPoint(Config(5, 90, 200), own, &FlatWorldToLocal);
-    EXPECT_NEAR(plan.meetTimeSec, 5 * kMetresPerNm / (200 * kMpsPerKnot), 5.0);
+    const TargetConfig config = Config(5, 90, 200);
+    const StartPoint plan = SolveStartPoint(config, own, &FlatWorldToLocal);
+    SCOPED_TRACE(DescribeSolve(config, own, plan));
+    ASSERT_TRUE(IsFinitePlan(plan));
+    EXPECT_NEAR(plan.meetTimeSec, 5 * kMetresPerNm / (200 * kMpsPerKnot), 5.0)
+        << "the meeting time is not the time the intruder needs for the configured range";
     const FlatVector start = ToLocal(plan.position);
     const FlatVector end = start + DirectionOf(plan.trackDeg) * (plan.speedMps * plan.meetTimeSec);
-    EXPECT_LT(Length(end - FlatVector{own.localX, own.localZ}), 200.0);
+    const FlatVector miss = end - FlatVector{own.localX, own.localZ};
+    EXPECT_LT(Length(miss), 200.0)
+        << "the intruder ends " << DescribeOffset(miss) << " from the standing own aircraft";
 }
 
 // At zero range the first evaluation, at time zero, already fits, so the solver must stop there
@@ -155,18 +221,26 @@
 TEST(StartPointSolve, ZeroRangeStartsAtTheOwnPosition)
 {
     const OwnMotion own = Own(90, 130);
-    const StartPoint plan = SolveStartPoint(Config(0, 90, 300), own, &FlatWorldToLocal);
-    EXPECT_EQ(plan.evaluations, 1);
-    EXPECT_EQ(plan.meetTimeSec, 0.0);
-    EXPECT_NEAR(plan.position.latitudeDeg, own.position.latitudeDeg, 1e-12);
-    EXPECT_NEAR(plan.position.longitudeDeg, own.position.longitudeDeg, 1e-12);
+    const TargetConfig config = Config(0, 90, 300);
+    const StartPoint plan = SolveStartPoint(config, own, &FlatWorldToLocal);
+    SCOPED_TRACE(DescribeSolve(config, own, plan));
+    const FlatVector moved = ToLocal(plan.position) - FlatVector{own.localX, own.localZ};
+    EXPECT_EQ(plan.evaluations, 1) << "the search did not stop at the first evaluation, which already fits";
+    EXPECT_EQ(plan.meetTimeSec, 0.0) << "the meeting is not at time zero";
+    EXPECT_NEAR(plan.position.latitudeDeg, own.position.latitudeDeg, 1e-12)
+        << "the start lies " << DescribeOffset(moved) << " from the own position";
+    EXPECT_NEAR(plan.position.longitudeDeg, own.position.longitudeDeg, 1e-12)
+        << "the start lies " << DescribeOffset(moved) << " from the own position";
 }
 
 // A configured speed of 0 kt is raised to 1 kt, about 0.51 m/s.
 TEST(StartPointSolve, StandingSpeedFliesAtOneKnot)
 {
-    const StartPoint plan = SolveStartPoint(Config(5, 90, 0), Own(90, 130), &FlatWorldToLocal);
-    EXPECT_DOUBLE_EQ(plan.speedMps, kMpsPerKnot);
+    const OwnMotion own = Own(90, 130);
+    const TargetConfig config = Config(5, 90, 0);
+    const StartPoint plan = SolveStartPoint(config, own, &FlatWorldToLocal);
+    SCOPED_TRACE(DescribeSolve(config, own, plan));
+    EXPECT_DOUBLE_EQ(plan.speedMps, kMpsPerKnot) << "a configured speed of 0 kt is not raised to 1 kt";
 }
 
 // Both fly track 90 at 250 kt, so there is no relative motion to build up range. The start stays
@@ -175,9 +249,11 @@
 TEST(StartPointSolve, UnreachableRangeStopsAfterTenEvaluations)
 {
     // Overtaking at the own speed: the start point stays one offset away whatever the time.
-    const StartPoint plan = SolveStartPoint(Config(20, 180, 250, 90, 2000), Own(90, 250 * kMpsPerKnot),
-                                            &FlatWorldToLocal);
-    EXPECT_EQ(plan.evaluations, 10);
+    const OwnMotion own = Own(90, 250 * kMpsPerKnot);
+    const TargetConfig config = Config(20, 180, 250, 90, 2000);
+    const StartPoint plan = SolveStartPoint(config, own, &FlatWorldToLocal);
+    SCOPED_TRACE(DescribeSolve(config, own, plan));
+    EXPECT_EQ(plan.evaluations, 10) << "the search for an unreachable range did not end at the evaluation limit";
 }
 
 }  // namespace
